The position tests check `Timeline::time` closely but never call `Timeline::position`, although its answers differ from those of `time` outside the selected stretches. A regression there would go unnoticed by these tests.

Please cover `position` for its documented cases:
- with selected stretches, before, inside and after them, looping and not
- between the limits without a selection
- while the limits are unset, including after `reset`
- over endless material

Its answers should also be checked when looping ends, after a slice is removed, and while a lookup is remembered. All existing checks must stay.

`Timeline` has two closely related questions that turn a mixer time into a position of the material. `time` takes a clamping flag, a play start and a pause position, and its answers are pinned in many places here. `position` takes only the mixer time, and none of these tests calls it. Nothing in them would fail if `position` began to return what `time` returns outside the selection.

The two are easy to confuse because they agree for most inputs. The header documents `position` as `time` with two differences. Before the first selected stretch it gives that stretch's start, and after the last one it gives that stretch's end. While the limits are not set, it gives the mixer time itself. Those differences are where a mistake would hide, so the new checks have to concentrate on them and not just repeat the interior of a chunk.

The clamping test shows the contrast well. With limits 10 and 20 and a slice from 12 to 13, the pass lasts one second, and `time(1.5, true, 0.0, -1.0)` falls back to 10.0, the start limit. For the same mixer time `position` should answer 13.0, the end of the slice. I want that beside the existing line, together with 12.0 for mixer time -1.0, so that a reader sees both rules at once.

The test for negative times is the second natural contrast. With limits 0 and 10 and the slice [3,4], `timeOf(timeline, -1.0)` is 2.0, because `time` counts back into the material before the chunk, and -3.5 gives -1.0. `position` must give 3.0 for both. The first of these matters more, since 2.0 looks like a perfectly reasonable position and an implementation that only handled the -1.0 answer would let it through.

For the main walk through a selection I prefer a data-driven test, as the pause position test already does it. One fixed timeline with limits 2 and 12 and slices [3,4] and [6,8] has a pass of 3 seconds. The rows then vary only the mixer time and looping, and each gets a name that appears in the failure message. Putting the slices into the table would need a column of a container type and would make the rows harder to read for no extra coverage.

Three rows show the arithmetic. Mixer time 3.0 without looping is exactly the end of the pass, so the position is 8.0, the end of the last slice. With looping the same 3.0 wraps to 0 and gives 3.0, the start of the first slice. Mixer time 7.25 with looping leaves 1.25 after two passes, which is 0.25 into the second slice, so the expected position is 6.25.

Besides the literal expectations, the walk compares `position` with `time` wherever the two must agree: anywhere in a loop for the rows used, and from 0 up to but excluding the pass length otherwise. The upper bound has to be exclusive, because at the pass length `time` has already run out of chunks while `position` stays at the last end. The literal values remain the primary check, since agreement alone would pass if both were wrong together.

Without chunks `position` should follow the limits as `time` does. I check 0.0, 4.25 and the end at 10.0 for limits 10 and 20, and the wrap of 25.5 to 15.5 in a loop. I also add a slice from 30 to 40, which lies wholly outside the limits. It leaves no chunk, so `hasSlices` is false and mixer time 4.25 still means 14.25. I do not assert anything past either limit without a selection, because the documented contract does not say which of the two outside answers of `time` applies there.

Unset limits are the one state where the mixer time passes straight through. A new `Timeline` starts that way, and `reset` brings it back while leaving looping on. I therefore check a fresh timeline with looping off and on, then fill it, confirm that 7.5 wraps to 3.5 in the single slice [3,4], and reset it. After the reset 7.5 must be 7.5 again, which would fail if a remnant of the old selection were still used.

Endless material deserves its own case, since the header allows infinity as the end of the limits and of a selection and says that such a pass never wraps. With the start limit at 10, mixer time 100000.5 must give 100010.5 whether looping is on or off. With slices [12,13] and [15,infinity], the first slice takes one second of that time, so 99999.5 seconds remain in the second and the position is 100014.5. These halves are exact in a double and on the tick grid, so rounding does not blur the result.

Ending a loop is where a visible position could jump. The existing loop in the `adjustLoopTime` test records the looped answer, stores the offset, turns looping off and compares `time` with a tolerance of 1e-9. I add `position` on both sides of that switch, against the same recorded value and with the same tolerance after it. If `position` ignored the stored offset, 300.125 would land behind the last slice and give 8.0 and not 3.125.

The removal test covers a selection that shrinks under the clock. Mixer time 1.5 is 5.5 while [5,6] exists. Once that slice is gone, the pass is only one second long, and the same mixer time lies after the remaining slice [1,2], so `position` gives 2.0. With the last slice removed as well, the limits from 0 to 10 apply and it gives 1.5. The test on long loops gets a small addition of the same sort: 5.5, 4.5 and 4.0 wrap within the two-second pass to 5.5, 1.5 and 1.0.

The remembered lookup is the subtlest place. A time outside the material is remembered as NaN, and that NaN does not say on which side the time lies. For limits 2 and 12 with slices [2,3] and [5,6], remembering 2.0 must still lead `position` to 6.0, and remembering -0.5 must lead it to 2.0. I do not know whether `position` consults the remembered value; probably it does so at least through shared code. The checks hold either way, because they state only the documented answer.

All of this stays within the fixture helpers already in use and the public interface of `Timeline`. `hasSlices` and `reset` are declared beside `position`, so no include is needed. I keep the mixer times finite, because for a time that is not a number the rule for unset limits and the rule that such times count as 0 pull in different directions, and a test should not settle that. No present check changes its expectation.

@@ -31,6 +31,11 @@
     void time_pausePosition_data();
     void time_pausePosition();
     void time_negativeTimeInsideALaterChunk_isAPosition();
+    void position_withChunks_data();
+    void position_withChunks();
+    void position_followsTheLimits_withoutChunks();
+    void position_isTheMixerTime_withoutLimits();
+    void position_neverWraps_overEndlessMaterial();
     void mixer_time_invertsTime();
     void mixer_time_isBounded();
     void nextChunk_readsUpToTheSpan();
@@ -135,6 +140,9 @@
     // Once there are slices, a time past the one-second pass falls back to the start limit rather
     // than the end.
     QCOMPARE(timeline.time(1.5, true, 0.0, -1.0), 10.0); // the chunks have run out
+    // position() stays with the selection instead: at its end after it, at its start before it.
+    QCOMPARE(timeline.position(1.5), 13.0);
+    QCOMPARE(timeline.position(-1.0), 12.0);
 }
 
 void tst_timeline_position::time_pausePosition_data()
@@ -176,6 +184,98 @@
     QCOMPARE(timeOf(timeline, -1.0), 2.0); // before the chunk, but not before the material
     QCOMPARE(timeOf(timeline, -3.0), 0.0);
     QCOMPARE(timeOf(timeline, -3.5), -1.0);
+    // position() does not count back: playback stands at the start of the chunk until it begins.
+    QCOMPARE(timeline.position(-1.0), 3.0);
+    QCOMPARE(timeline.position(-3.5), 3.0);
+}
+
+void tst_timeline_position::position_withChunks_data()
+{
+    QTest::addColumn<bool>("looping");
+    QTest::addColumn<double>("mixerTime");
+    QTest::addColumn<double>("expected");
+    // Limits (2, 12), slices [3,4] and [6,8]: a pass of 3 seconds.
+    QTest::newRow("long before") << false << -50.0 << 3.0;
+    QTest::newRow("just before") << false << -0.25 << 3.0;
+    QTest::newRow("at the start") << false << 0.0 << 3.0;
+    QTest::newRow("in the first") << false << 0.75 << 3.75;
+    QTest::newRow("at the jump") << false << 1.0 << 6.0;
+    QTest::newRow("in the last") << false << 2.5 << 7.5;
+    QTest::newRow("at the end") << false << 3.0 << 8.0;
+    QTest::newRow("long after") << false << 500.0 << 8.0;
+    QTest::newRow("looping, first pass") << true << 0.75 << 3.75;
+    QTest::newRow("looping, at the wrap") << true << 3.0 << 3.0;
+    QTest::newRow("looping, third pass") << true << 7.25 << 6.25;
+    QTest::newRow("looping, late pass") << true << 300.125 << 3.125;
+}
+
+void tst_timeline_position::position_withChunks()
+{
+    QFETCH(bool, looping);
+    QFETCH(double, mixerTime);
+    Timeline timeline;
+    fillTimeline(timeline, 2, 12, {{3, 4}, {6, 8}});
+    timeline.setLooping(looping);
+    const double position = timeline.position(mixerTime);
+    QTEST(position, "expected");
+    // Within the pass, and in every pass of a loop, time() gives the same answer. At the end of
+    // the pass it has none any more, so the end does not count.
+    if (looping || (mixerTime >= 0.0 && mixerTime < passOf(timeline)))
+        QCOMPARE(position, timeOf(timeline, mixerTime));
+}
+
+// Without slices the answer is that of time(): the start limit plus the mixer time, wrapped around
+// the pass of 10 when looping.
+void tst_timeline_position::position_followsTheLimits_withoutChunks()
+{
+    Timeline timeline;
+    timeline.setLimits(10.0, 20.0);
+    QCOMPARE(timeline.position(0.0), 10.0);
+    QCOMPARE(timeline.position(4.25), 14.25);
+    QCOMPARE(timeline.position(10.0), 20.0);
+    timeline.setLooping(true);
+    QCOMPARE(timeline.position(10.0), 10.0);
+    QCOMPARE(timeline.position(25.5), 15.5);
+    timeline.setLooping(false);
+    // A slice beyond the limits leaves no chunk, so the whole range is still played.
+    timeline.addSlice(30.0, 40.0);
+    QVERIFY(!timeline.hasSlices());
+    QCOMPARE(timeline.position(4.25), 14.25);
+}
+
+// While the limits are unset the mixer time passes through, looping or not, and does so again
+// after a reset.
+void tst_timeline_position::position_isTheMixerTime_withoutLimits()
+{
+    Timeline timeline;
+    for (bool looping : {false, true}) {
+        timeline.setLooping(looping);
+        for (double mixerTime : {0.0, 0.3, 7.5, 1234.5})
+            QCOMPARE(timeline.position(mixerTime), mixerTime);
+    }
+    // Looping is still on: the pass is 1, so 7.5 leaves 0.5.
+    fillTimeline(timeline, 2, 12, {{3, 4}});
+    QCOMPARE(timeline.position(7.5), 3.5);
+    timeline.reset();
+    QCOMPARE(timeline.position(0.5), 0.5);
+    QCOMPARE(timeline.position(7.5), 7.5);
+}
+
+// A pass without an end is never over, so looping makes no difference.
+void tst_timeline_position::position_neverWraps_overEndlessMaterial()
+{
+    for (bool looping : {false, true}) {
+        Timeline timeline;
+        timeline.setLooping(looping);
+        timeline.setLimits(10.0, infinite);
+        QCOMPARE(timeline.position(4.25), 14.25);
+        QCOMPARE(timeline.position(100000.5), 100010.5);
+        timeline.addSlice(12.0, 13.0);
+        timeline.addSlice(15.0, infinite);
+        QCOMPARE(timeline.position(0.5), 12.5);
+        QCOMPARE(timeline.position(1.0), 15.0);
+        QCOMPARE(timeline.position(100000.5), 100014.5); // 99999.5 into the endless slice
+    }
 }
 
 // Mixer times add up the chunk lengths in front: 7.5 lies 1.5 into [6,8], after the 1 second of
@@ -381,9 +481,11 @@
     timeline.setLooping(true);
     for (double mixerTime : {0.0, 0.5, 2.75, 7.25, 300.125}) {
         const double looped = timeOf(timeline, mixerTime);
+        QCOMPARE(timeline.position(mixerTime), looped);
         timeline.adjustLoopTime(mixerTime);
         timeline.setLooping(false);
         QVERIFY(qAbs(timeOf(timeline, mixerTime) - looped) < 1e-9);
+        QVERIFY(qAbs(timeline.position(mixerTime) - looped) < 1e-9);
         timeline.setLooping(true);
     }
     // The pass is 1 + 2 = 3, so 7.25 leaves 1.25 and the offset is 7.25 - 1.25 = 6.
@@ -460,6 +562,10 @@
     QCOMPARE(timeline.timeToLoop(5.5), 0.5);
     // 4.5 wraps to 0.5 in the first chunk, which answers the last chunk's full length, 1.0.
     QCOMPARE(timeline.timeToLoop(4.5), 1.0);
+    // position() wraps the same way and never rests at the end of the last slice.
+    QCOMPARE(timeline.position(5.5), 5.5);
+    QCOMPARE(timeline.position(4.5), 1.5);
+    QCOMPARE(timeline.position(4.0), 1.0);
 }
 
 void tst_timeline_position::removingTheCurrentChunk_jumpsToTheFirst()
@@ -469,12 +575,16 @@
     // The position 5.5 lies in the chunk that is removed next.
     const double position = timeOf(timeline, 1.5);
     QCOMPARE(position, 5.5);
+    QCOMPARE(timeline.position(1.5), position);
     timeline.removeSlice(5.0, 6.0);
     QCOMPARE(timeline.mixer_time(position), 0.0);
     QCOMPARE(timeOf(timeline, 0.0), 1.0);
+    // The same mixer time now lies after the only slice left, so playback stands at its end.
+    QCOMPARE(timeline.position(1.5), 2.0);
     // With no slices left, the whole range of the limits becomes the pass again.
     timeline.removeSlice(1.0, 2.0);
     QCOMPARE(passOf(timeline), 10.0);
+    QCOMPARE(timeline.position(1.5), 1.5);
     QCOMPARE(timeOf(timeline, 0.0), 0.0);
 }
 
@@ -534,6 +644,15 @@
     QVERIFY(std::isnan(remember(2.0).value()));
     QCOMPARE(timeOf(timeline, 2.0), -1.0);
     QCOMPARE(timeline.time(2.0, true, 0.0, -1.0), 2.0);
+    // NaN does not tell on which side of the selection a time lies; position() must still answer
+    // the end after it and the start before it.
+    QCOMPARE(timeline.position(2.0), 6.0);
+    QVERIFY(std::isnan(remember(-0.5).value()));
+    QCOMPARE(timeline.position(-0.5), 2.0);
+    // A remembered time inside the selection gives the same position as one looked up anew.
+    QCOMPARE(remember(1.5), std::optional(3.5));
+    QCOMPARE(timeline.position(1.5), 5.5);
+    QCOMPARE(timeline.position(1.25), 5.25);
 
     const std::vector<std::function<void()>> edits{
         [&] { timeline.addSlice(8.0, 9.0); },   [&] { timeline.removeSlice(8.0, 9.0); },
